The waits in the settings test driver do not notice when the program they watch is gone. If it crashes, waiting for output runs to its full deadline, and so does waiting for a name unless the exit was already collected. One control tool run that never returns blocks a test forever. Asking for the exit status of a program that failed to start can take another child's status or report a made-up one. Waits should end soon after the program exits, without losing its last output or exit code, tool runs should be bounded, and a failed start should report -1.

The driver has four waits, and each of them has its own loop around a steady-clock deadline. They disagree about what to do when the settings program dies. wait_first_frame calls wait_exit(0) on every turn, so it stops early. wait_name tests status_, and wait_out tests nothing about the process at all. These differences look accidental rather than intended.

The test in wait_name is weaker than it looks. status_ changes only when wait_exit collects the child, and wait_name is const, so it cannot call wait_exit itself. If the program crashes while wait_name is polling, status_ stays at -1 and the loop goes on asking for the tree of a dead process. The early return works only when somebody has collected the exit before the wait began.

Take wait_out with its default of 10 seconds and a program that crashes 50 ms after the call. At present the loop rereads an output file that the program can no longer extend, sleeps 20 ms, and repeats this until the 10 seconds are over. Afterwards it returns false, which is correct but late. With the new code the turn that first sees the child gone is the last one, so false comes back a little after the crash. A suite in which the program crashes early in many tests saves that time in every one of them.

The const waits need a way to ask whether the child has ended without consuming the answer. waitpid with WNOHANG reaps the child, and then the exit code would have to be stored in status_, which a const member cannot do. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it collectable. A later wait_exit therefore still gets the real code, and a destructor that finds status_ at -1 still has a child of its own to reap. I could make status_ mutable instead, but that changes the class declaration, and a const query with a hidden side effect on process state is harder to reason about.

The order inside one polling turn matters. If I look at the output first and ask about the child second, the program can write its last line and exit between the two steps, and the wait would return false although the text is in the file. So poll_child first records whether the child is gone, then runs the caller's check, and only then gives up. Once the child is known to have ended, everything it wrote is already in the file, so the look that follows is conclusive for its own output.

A short-lived program shows the effect. Suppose it prints "hello" and exits before wait_out("hello", 0) is called. The first turn finds the child gone, still reads the file, finds the text at offset 0 and returns true, as it does now. If the text asked for is "bye", the present loop takes the full 10 seconds to return false, while the new one returns false after that single look.

The helper gets status_ as well as pid_. Once the child has been collected, the system may give its pid to another process, and that could even be a later child of the same test. Asking waitid about the bare number might then report a running program. is_gone therefore trusts a status_ other than -1 before it asks the system, and it treats a negative pid as gone too. An error from waitid also counts as gone, since it means that no such child is left to wait for.

wait_first_frame keeps its 20 seconds, its pause of 5 ms and its cheap text search ahead of the tool run. It no longer collects the exit as a side effect, which makes no difference to a caller, because wait_exit returns the same code whether the child was reaped earlier or is reaped at that moment. I set started_ only on success, as the present code does, so a second call that fails does not clear it.

The tool runs are the other place where a deadline can be missed. tool ends in a waitpid with no options, so a control tool that hangs holds the test for good. The deadline loops cannot help there, because wait_first_frame runs the tool inside its own loop, and control does not return to the clock. close_and_wait has the same exposure: it runs the tool before it starts its own bounded wait.

I considered letting tool call run_tool, since wmctl_run already kills the tool after 30 seconds by default. That would also capture the tool's standard output, which tool passes through today, and it would hand over how the command line is put together. Whether options such as --timeout placed before the command reach the tool in the same order would still have to be checked there. Keeping the spawn as it is and bounding only the wait is the smaller change in behaviour. I take the same limit of 30 seconds, so that both ways of running the tool agree. A run that reaches the limit is killed, reaped and reported as false. A caller would notice a difference only if it relied on a single run lasting longer than that, which is unlikely for clicks, keys and idle waits.

Waiting for a child with a limit is exactly what wait_exit already does, so I move that loop into collect and use it for both processes. It keeps the pause of 2 ms and the single unslept look when seconds is 0. It also keeps the result convention: the exit code, 128 plus the signal number, or -1 when the time runs out. For tool this means that only a result of 0 is success, so an exit code of 1 and a death by SIGKILL, which gives 137, are both false, as they are now.

A failed start needs care in wait_exit. pid_ is then -1, and waitpid reads -1 as any child. If the test process has another child that has ended, say with pid 4120, the call reaps it and returns 4120. That is not equal to pid_, so its status is thrown away and its real owner can no longer collect it. If there are no children, waitpid returns -1, which does equal pid_, and status_ is computed from an st that was never written. The new wait_exit does not ask the system unless pid_ is at least 0, so a failed start gives -1 at once.

One case is worth checking in the tests. If the settings program starts another program that inherits its standard output, that program could still write to the file after the settings program has exited, and wait_out would no longer wait for it. wait_out is documented as waiting for what the program does on its own, so a test probably does not depend on this. The callers I know of use it on an open window, for instance after a click on a saved look.

Tests can pin this down without the real settings program, because the constructor takes a program file and can skip the first-frame wait. Running /bin/true with wait_out on some absent text should give false well inside the 10 seconds, and wait_exit should then still return 0, which proves that the wait left the child uncollected. Running /bin/echo with a word should let wait_out find the word even after the exit. A program path that does not exist should give -1 from wait_exit, and a second driver whose program has already ended should keep its own exit code.

@@ -2,9 +2,10 @@
  * Spawns the settings program as a child whose standard output goes to a file under the root, then
  * drives it by running the control tool as a separate process, addressed by root and pid. Results
  * come back as trace lines in that file, as the accessibility tree, or as a PNG decoded into
- * pixels_. The waits poll those sources, or the child's exit, against a steady-clock deadline. A
- * status_ of -1 means the exit has not been collected yet; wait_exit fills it in, and the
- * destructor relies on it to decide whether a child is left to kill.
+ * pixels_. The waits poll those sources, or the child's exit, against a steady-clock deadline, and
+ * a wait for something the child has to do also ends once the child is gone. A status_ of -1 means
+ * the exit has not been collected yet; only wait_exit fills it in, and the destructor relies on it
+ * to decide whether a child is left to kill.
  */
 #include "tests/support/running_settings.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 std::string tool_path() { return std::string(IVRA_BINARY_DIR) + "/host/wmctl"; }
+
+// The longest one run of the control tool may take; wmctl_run has the same limit by default.
+constexpr int TOOL_SECONDS = 30;
+
+// Collects the child and returns its exit code, or 128 plus the signal number, or -1 if it is
+// still running at the deadline. Zero seconds check once without sleeping.
+int collect(pid_t pid, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    int st;
+    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < end);
+  return -1;
+}
+
+// True when the child has ended or was never started. WNOWAIT leaves an ended child to be
+// collected later, so its exit code is not lost. The status is tested first because the pid of a
+// collected child may already belong to another process.
+bool is_gone(pid_t pid, int status) {
+  if (pid < 0 || status != -1) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Calls done until it gives true, the child is gone or the time is up, and at least once in any
+// case. The child is looked at before done is called: what it did just before it ended is then
+// still seen by that last call.
+template <typename Done>
+bool poll_child(pid_t pid, int status, int seconds, int pause_ms, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    bool gone = is_gone(pid, status);
+    if (done()) return true;
+    if (gone) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 // The pointers refer into v's own strings, so v must outlive the result and stay unchanged until
 // the spawn call returns. The closing null is the end mark posix_spawn needs for argv and envp.
@@ -126,20 +167,13 @@
   if (pid_ < 0) return false;
   // The first frame is painted when the program asks for its first events:
   // the tool answers once it is idle.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  bool painted = poll_child(pid_, status_, 20, 5, [&] {
     // The cheap text search comes first, so the tool is not spawned until the trace line has
     // appeared.
-    if (out().find("settings: elemente n=") != std::string::npos && tool({"--timeout", "5", "wait-idle"})) {
-      started_ = true;
-      return true;
-    }
-    // A zero wait checks once without sleeping, so a program that exits early ends the loop
-    // instead of using up the 20 seconds.
-    if (wait_exit(0) != -1) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return out().find("settings: elemente n=") != std::string::npos && tool({"--timeout", "5", "wait-idle"});
+  });
+  if (painted) started_ = true;
+  return painted;
 }
 
 RunningSettings::~RunningSettings() {
@@ -162,9 +196,13 @@
   int rc = posix_spawn(&pid, argstore[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = collect(pid, TOOL_SECONDS);
+  if (status == -1) {
+    // A tool that hangs must not hold up the test for good.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status == 0;
 }
 
 ToolResult RunningSettings::run_tool(const std::vector<std::string>& args) const {
@@ -191,24 +229,16 @@
 
 // Looks at least once, even with seconds at 0, because the deadline is tested after the attempt.
 bool RunningSettings::wait_name(const std::string& text, const std::string& role, int seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    if (tree().find(text, role)) return true;
-    if (status_ != -1) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
-
-// The search starts at offset since, so text that begins before the mark does not count.
+  return poll_child(pid_, status_, seconds, 20, [&] { return tree().find(text, role) != nullptr; });
+}
+
+// The search starts at offset since, so text that begins before the mark does not count. Output
+// of a program that has already exited is still searched once.
 bool RunningSettings::wait_out(const std::string& text, size_t since, int seconds) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
+  return poll_child(pid_, status_, seconds, 20, [&] {
     std::string o = out();
-    if (o.size() > since && o.find(text, since) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return o.size() > since && o.find(text, since) != std::string::npos;
+  });
 }
 
 std::string RunningSettings::out() const {
@@ -270,24 +300,16 @@
 }
 
 // Returns the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if the child
-// is still running at the deadline. The first result is kept, since a child can be collected just
-// once.
+// is still running at the deadline or was never started. The first result is kept, since a child
+// can be collected just once.
 int RunningSettings::wait_exit(int seconds) {
-  if (status_ != -1) return status_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
-}
-
-// The tool's own result is ignored; the exit status decides. After a -1 the child is still there
-// for the destructor to kill.
+  // waitpid takes a pid of -1 to mean any child, so it is not asked after a failed start.
+  if (status_ == -1 && pid_ >= 0) status_ = collect(pid_, seconds);
+  return status_;
+}
+
+// The tool's own result is ignored; the exit status decides. After a -1 a child that did start is
+// still there for the destructor to kill.
 int RunningSettings::close_and_wait() {
   tool({"close"});
   return wait_exit(15);
